Hook results do not always match what happened to the command. A failed wait is reported as a time-out, and so is a command that ends just as its time runs out. A run whose cancel is already set still starts its command, and can report a refused start. The post-start thread says nothing when its command line is empty or when its own wait for the go-ahead fails.

Report these cases truthfully, start nothing once the cancel is set, and tell the failure callback about both silent cases. An administrator has to be able to trust these reports.

RunHook waits on the process and the optional Cancel, and sorts the answer into three groups. WAIT_OBJECT_0 means the command ended, WAIT_OBJECT_0 + 1 means it was cancelled, and anything else becomes TimedOut. That last group is too wide, because WaitForMultipleObjects can also return WAIT_FAILED, which comes back at once and says nothing about time. With TimeoutSeconds at 30, a failed wait today gives TimedOut with 30 seconds, although the command may have had a few milliseconds. Whoever reads that raises the time-out and gains nothing.

There is a smaller untruth beside it. The wait can run out an instant before the command ends by itself. The present code never looks at the process again, so a command that finished with exit code 0 in that gap is still reported as TimedOut. For a command that ends in time, the code already prefers the real result even when Cancel is set too, and I want the same preference at the deadline.

Both cases have one remedy: read ExitCode once after the wait, whatever woke it, and before End is called. ExitCode gives nullopt while the command runs, so it separates the cases without a second wait of my own. The order matters, because End terminates a command that still runs, and an exit code read afterwards could be the one that the termination gave it. A single End call after the read then serves every outcome, where today there are two.

The outcomes then follow in a fixed order. A cancel that woke the wait still returns nullopt, even if an exit code has appeared meanwhile, because nobody waits for the answer any more. TimedOut is returned only when the wait really returned WAIT_TIMEOUT and there is no exit code. Everything else is judged by the exit code, with STILL_ACTIVE standing in when there is none. For the failed wait with 30 seconds and a command still running, the result becomes Failed with 259; if the command had already ended with 0, it becomes Passed. At the deadline, a command that has just ended with 0 is Passed and one that still runs is TimedOut with 30, as before.

I considered throwing the system error for a failed wait, since ThrowLastError is at hand. The post-stop command also runs through RunHook, while the service is on its way down, and an exception there could upset the rest of the stop. A new kind of result would say more than 259 does, but CheckResult is shared with the other checks and does not belong to this file. The stand-in already means that no exit code could be read, which is true here as well.

Cancellation has a gap before the start. Execute tests the cancel event first, but a Terminate can arrive after that wait and before RunHook creates the process. Today the command is then started only to be ended. If its program is missing, the result is NotStarted with code 2, and OnFailure hears of it although a cancelled run is meant to report nothing. Testing Cancel with a zero-length wait at the top of RunHook closes this for any cancel set by that point. A null Cancel skips the test, so callers that pass none are unaffected.

The thread has two silent ways out. TCheckRun throws a plain std::runtime_error for an empty line, and RunHook catches only EOSError, so that error leaves Execute; it is kept with the thread object, but OnFailure is never called. The other is the first wait: any answer except the go-ahead returns, so a failed wait looks exactly like a cancel and the command is skipped without a word.

In Execute I therefore return silently only for the cancel. The runtime_error becomes NotStarted with ERROR_INVALID_DATA, which is 13, because the error carries no system code and the command line is unusable data. The failed wait becomes NotStarted with the last error. I translate the exception in Execute and not in RunHook, so that a direct caller passing an empty line without a set cancel still gets the exception it gets today. FatalException no longer holds that error; I should check that nothing relies on it, though the callback is the documented way to hear of a failure. Other exceptions, such as std::bad_alloc, still travel as they do now.

Tests can replace single operations through ScopedWinApi. I would pin a WAIT_FAILED answer in RunHook giving Failed with 259 for a running command, and a WAIT_TIMEOUT answer for a command that has already ended giving its exit code. With Cancel set beforehand and a missing program, the result should be empty and no process should be created. For TPostStartRun, an empty line after Go should reach the callback once with NotStarted and 13, and a failed first wait should reach it with the simulated error. An ordinary Terminate before Go should still leave it uncalled.

@@ -1,11 +1,14 @@
 /*
  * Runs a hook command and turns its end into a CheckResult, either on the calling thread through
  * RunHook or on a thread of its own through TPostStartRun. That thread sleeps until Go or a
- * cancel, then passes its cancel event on to RunHook, so one event ends both waits.
+ * cancel, then passes its cancel event on to RunHook, so one event ends both waits. A command that
+ * could not begin, for want of a command line or because the thread's wait failed, is told to
+ * OnFailure like any other failure; only a cancel is silent.
  */
 #include "host/program_hooks.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "launch/stop_budget.h"
@@ -17,6 +20,8 @@
 
 std::optional<CheckResult> RunHook(const HookSettings& Hook, HANDLE Cancel) {
   auto& os = platform::Os();
+  // A run cancelled before it begins starts nothing, so it cannot report a refused start either.
+  if (Cancel != nullptr && os.WaitForSingleObject(Cancel, 0) == WAIT_OBJECT_0) return std::nullopt;
   platform::UniqueFileHandle output;
   if (!Hook.OutputFile.empty()) output = output::OpenForSharedAppend(Hook.OutputFile);
   std::unique_ptr<TCheckRun> run;
@@ -30,17 +35,18 @@
   const HANDLE handles[] = {run->Process(), Cancel};
   const DWORD woke = os.WaitForMultipleObjects(Cancel != nullptr ? 2 : 1, handles, FALSE,
                                                Hook.TimeoutSeconds * 1000);
-  if (woke == WAIT_OBJECT_0) {
-    // With no exit code to read, STILL_ACTIVE (259) stands in, which is nonzero and so counts as
-    // Failed.
-    const DWORD code = run->ExitCode().value_or(STILL_ACTIVE);
-    run->End(launch::kCommandEndAllowance);  // what it left running goes with it
-    return CheckResult{code == 0 ? CheckResult::Kind::Passed : CheckResult::Kind::Failed, code};
-  }
-  run->End(launch::kCommandEndAllowance);
+  // Read before End, whose termination could give a command still running an exit code.
+  const std::optional<DWORD> ended = run->ExitCode();
+  run->End(launch::kCommandEndAllowance);  // what it left running goes with it
   // Empty means cancelled, which is neither a pass nor a failure.
   if (woke == WAIT_OBJECT_0 + 1) return std::nullopt;
-  return CheckResult{CheckResult::Kind::TimedOut, 0, Hook.TimeoutSeconds};
+  // A command that ended just as its time ran out keeps its result.
+  if (woke == WAIT_TIMEOUT && !ended)
+    return CheckResult{CheckResult::Kind::TimedOut, 0, Hook.TimeoutSeconds};
+  // With no exit code to read, be it after the command's end or after a wait that failed,
+  // STILL_ACTIVE (259) stands in, which is nonzero and so counts as Failed.
+  const DWORD code = ended.value_or(STILL_ACTIVE);
+  return CheckResult{code == 0 ? CheckResult::Kind::Passed : CheckResult::Kind::Failed, code};
 }
 
 namespace {
@@ -72,9 +78,21 @@
 void TPostStartRun::Execute() {
   // The cancel comes first: when both are set, the command never begins.
   const HANDLE handles[] = {FCancel.Get(), FGo.Get()};
-  if (platform::Os().WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-    return;
-  const std::optional<CheckResult> result = RunHook(FHook, FCancel.Get());
+  const DWORD woke = platform::Os().WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (woke == WAIT_OBJECT_0) return;
+  std::optional<CheckResult> result;
+  if (woke == WAIT_OBJECT_0 + 1) {
+    try {
+      result = RunHook(FHook, FCancel.Get());
+    } catch (const std::runtime_error&) {
+      // RunHook turns a refused start into a result itself. An empty command line comes as an
+      // error without a system code, so the code for unusable data stands in.
+      result = CheckResult{CheckResult::Kind::NotStarted, ERROR_INVALID_DATA};
+    }
+  } else {
+    // The wait failed, so Go cannot be heard and the command never begins.
+    result = CheckResult{CheckResult::Kind::NotStarted, platform::Os().GetLastError()};
+  }
   // Called on this thread, not the one that called Go; a cancelled run reports nothing.
   if (result && result->Outcome != CheckResult::Kind::Passed && FOnFailure) FOnFailure(*result);
 }
